On Windows, a progress line as wide as the console window or wider wraps onto further rows. Rewriting and erasing then reach the last row only, so pieces of old progress text pile up on the screen. Text printed to the console while a progress line is up also lands right behind it, and a program that exits then leaves it in front of the prompt. Keep the progress line on one row, shortened in the middle with a visible mark when the window is too narrow, and clear it before console text and on exit. Output to files and pipes must stay as it is.

`ShowProgressLine` rewrites its line by sending `\r`, then the text, then enough blanks to cover what the previous line left. That works only while everything fits on one console row, because `\r` takes the cursor to the start of the row it is on and never to the row above. Nothing in the function looks at the width of the console, so a long text, for example one with a deep file path in it, breaks that assumption.

Take a window 80 columns wide and an ASCII text of 100 bytes. Today the first 80 characters fill one row and the other 20 go to the next. The following call starts with `\r`, which returns to the start of that second row, so the first 80 characters stay on the screen for good. Since the progress line is refreshed often, each further refresh of this kind can leave another stale row. `EraseProgressLine` has the same trouble: it writes `progressWidth` blanks from the row the cursor is on, which is already the wrong one.

The cure is to know how many columns a line may take. `GetConsoleScreenBufferInfo` gives the window rectangle, whose `Right` is inclusive, so `Right - Left` is the window width less one. That is the limit I want, because a character written in the last column can already move the cursor to the next row. For the 80-column window the limit is 79. I use the window and not the buffer because a buffer may be wider than what the player sees, and the window is never wider than the buffer.

If the query fails, or the rectangle is no wider than a single column, I return `std::string::npos` as the limit. Every text is then within the limit and the line is written in full, as it is now. I prefer that to a guess of 80 columns, which would shorten text on a console that may be much wider.

A text that is too long has to lose something, and I take it from the middle. Cutting the end would be simpler, since `Cp932PrefixLength` already does it, but the end of a progress line probably holds the part that changes, such as a file name or a count, while its start says what is going on. So I keep a piece from each end with `...` between them. With 79 columns, 76 remain for the text, 38 for each end, and the 100-byte example comes out as exactly 79 columns. If there is no room beyond the mark itself, only the start is kept.

The cut has to respect code page 932. A double-byte character split in two would make `Cp932ToWide` fail, and then no progress line would appear at all. The start goes through `Cp932PrefixLength`. For the end I walk forward from the front with `Cp932CharLength`, because a byte in the middle of the text cannot be classified without knowing where its character began. As the present comment says, code page 932 bytes equal the columns the text takes, so counting bytes is enough here.

An odd share shows why the two pieces are computed in that order. In a window of 82 columns the limit is 81, leaving 78 for the text and 39 for the start. With a text of 50 double-byte characters the start can use only 38 bytes, so the end is offered the remaining 40 and takes them. The result is 38 + 3 + 40, again the full 81 columns, and every kept character is whole.

The blanks need the same limit. `progressWidth` remembers the widest line shown since the last erase, and the player may narrow the window in between. If 70 columns were shown and the window now allows 59, today's code writes 70 blanks and wraps by itself. I take the smaller of `progressWidth` and the current limit, both when padding a shorter text and when erasing. A console that reflows its contents on resize may still have moved old text to another row; the code has no record of that, and I do not try to chase it.

The second half of the need is text that arrives while the line is up. `WriteText` writes wherever the cursor happens to be, so an error message follows directly after the progress text on the same row. The console reporter already calls `EraseProgressLine` before it prints, but the updater's main program also calls `ConsoleOut` and `ConsoleErr` directly. Erasing inside `WriteText` covers both functions without asking each caller to remember it, and for the reporter it is harmless, because the second call finds `progressWidth` at 0 and returns.

I place that call after the branch that handles files and pipes. Redirected output therefore takes the same `vfprintf` path as before, and an error stream sent to a file does not disturb a progress line still on the screen. The next `ShowProgressLine` simply draws the line again. `ExitProcessWith` erases as well, ahead of its flushes, so that anything still buffered lands on the cleared row. When no progress line was ever shown, that call does nothing.

One point needs checking. `progressWidth` is a plain variable, and console text now reads and resets it too. If some worker thread prints while another one shows progress, the two would race on it. Progress and messages probably come through the same reporter, so I leave the variable without a lock, but callers that print from other threads should be looked at before relying on this.

Tests should pin down the shortening: a text exactly at the limit stays whole, one byte more gets the mark, and double-byte text with an odd share still converts. On a real console, two long progress lines followed by an erase should leave the row empty and the row above untouched, and a `ConsoleErr` while progress is up should start at the first column. With output sent to a pipe, the bytes should be the same as today.

@@ -39,6 +39,8 @@
         std::vfprintf(stream, format, args);
         return;
     }
+    // On a console the text takes the progress line's place; it never follows it on the same row.
+    EraseProgressLine();
     va_list copy;
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
@@ -98,6 +100,45 @@
 bool titleSaved = false;
 wchar_t savedTitle[1024];
 
+// Stands in a progress line for the part left out of its middle.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkWidth = sizeof(kCutMark) - 1;
+
+// The columns a progress line may take: one less than the window has, since a character in the last
+// column can move the cursor to the next row, and '\r' does not come back from there. No limit
+// (npos) when the console does not tell its width.
+std::size_t ProgressColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) ||
+        info.srWindow.Right <= info.srWindow.Left) {
+        return std::string::npos;
+    }
+    // Right is the last column itself, so the difference is already the width less one.
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
+}
+
+// The longest end of text, at most limit bytes, that starts with a whole character. Walked from the
+// front: only from there can the bytes of code page 932 be told apart.
+const char* EndThatFits(const char* text, std::size_t limit) {
+    std::size_t left = std::strlen(text);
+    while (left > limit) {
+        const int step = Cp932CharLength(text);
+        text += step;
+        left -= static_cast<std::size_t>(step);
+    }
+    return text;
+}
+
+// The text when it fits in columns; otherwise its start and its end with kCutMark between them, or
+// the start alone where there is no room for more than the mark.
+std::string FitColumns(const char* text, std::size_t columns) {
+    if (std::strlen(text) <= columns) return text;
+    if (columns <= kCutMarkWidth) return std::string(text, Cp932PrefixLength(text, columns));
+    const std::size_t kept = columns - kCutMarkWidth;
+    const std::size_t start = Cp932PrefixLength(text, kept / 2);
+    return std::string(text, start) + kCutMark + EndThatFits(text + start, kept - start);
+}
+
 void WriteConsoleText(const std::wstring& text) {
     DWORD written = 0;
     WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
@@ -108,11 +149,15 @@
 void ShowProgressLine(const char* text) {
     if (!OutputIsConsole()) return;
     std::wstring wide;
-    if (!windows::Cp932ToWide(text, wide)) return;
-    // Code page 932 bytes are the columns the text takes: blanks cover what the last one left.
-    const std::size_t width = std::strlen(text);
+    const std::size_t columns = ProgressColumns();
+    const std::string shown = FitColumns(text, columns);
+    if (!windows::Cp932ToWide(shown, wide)) return;
+    // Code page 932 bytes are the columns the text takes: blanks cover what the last one left, but
+    // never beyond the row, which may have become shorter since.
+    const std::size_t width = shown.size();
+    const std::size_t covered = std::min(progressWidth, columns);
     std::wstring line = L"\r" + wide;
-    if (progressWidth > width) line.append(progressWidth - width, L' ');
+    if (covered > width) line.append(covered - width, L' ');
     std::fflush(stdout);
     WriteConsoleText(line);
     progressWidth = std::max(width, progressWidth);
@@ -120,7 +165,9 @@
 
 void EraseProgressLine() {
     if (progressWidth == 0) return;
-    WriteConsoleText(L"\r" + std::wstring(progressWidth, L' ') + L"\r");
+    // Within the row as it is now: blanks that wrapped would leave the cursor a row too low.
+    const std::size_t covered = std::min(progressWidth, ProgressColumns());
+    WriteConsoleText(L"\r" + std::wstring(covered, L' ') + L"\r");
     progressWidth = 0;
 }
 
@@ -137,6 +184,8 @@
 }
 
 void ExitProcessWith(int exitCode) {
+    // Before the flushes, so that what they still write, and then the prompt, start on a clear row.
+    EraseProgressLine();
     std::fflush(stdout);
     std::fflush(stderr);
     std::exit(exitCode);
